A signal that arrives during a blocking operation makes `BsdSocket` misbehave. An interrupted wait in a send or receive drops the caller's time-out, so the transfer can then block without limit. An interrupted send, receive or connect is reported as a failure although nothing is wrong with the connection, and an interrupted connect also closes the socket.

Interrupted sends, receives and blocking connects should carry on to their real result. The wait before a transfer should still end at the time the caller asked for. `Accept` must keep returning `kInterrupted`, and a non-blocking `ConnectEx` must still return at once.

The most serious problem is in `ReadyToTransfer`. It compares the result of `platform::WaitReady` with 0 and treats only that value as a time-out. Any failure gives -1, so the function returns true and the transfer goes ahead. For a broken handle that is sensible, because the transfer fails at once and reports its own error. For a wait that a signal has interrupted it is wrong, because the socket is healthy and simply not ready yet.

Take a blocking `Receive` with a timeout of 10 and a peer that stays silent, and let a signal arrive after 4 seconds. Today `WaitReady` returns -1, the comparison with 0 is false, and `platform::Receive` is called on a blocking socket without any limit. The caller asked for at most 10 seconds and may wait for ever. With the new lines the wait is resumed with about 6 seconds left, it returns 0 when those have passed, and the caller gets `kTimedOut` about 10 seconds after the start.

The second problem is in the transfer calls themselves. `Send`, `Receive`, `SendDatagram` and `ReceiveDatagram` each hand the result of a single platform call to `SendResult` or `ReceiveResult`. An interrupted call returns a negative value, and neither of those functions probably knows the interruption as a case of its own, so it comes out as a reported `kFailed`. A caller that drops its connection on `kFailed` then gives up a good one.

The third problem is connecting. `CreateTCP` and a blocking `ConnectEx` treat every non-zero result of `platform::Connect` as final: they report it, close the socket and return false. On POSIX systems an interrupted `connect` is not cancelled, because the system carries on with the handshake in the background. The present code therefore throws away a connection that may be complete a moment later.

Simply calling `platform::WaitReady` again with the original timeout is tempting but not good enough. With a timeout of 10 and a timer signal every 5 seconds, each wait would start afresh and never run out. So I fix the end of the wait once, before the first call, and compute what is left after each interruption. I use `std::chrono::steady_clock` for this, because a change of the system time must not lengthen or shorten a wait.

The timeout argument has two units, and that decides the form of the remaining time. `TimeoutToWait` takes values up to 3600 as seconds and larger ones as microseconds, so a remainder of a few microseconds has no safe encoding as a plain `uint32_t`. I therefore compute the remainder as a `WaitTime` with both fields filled. A timeout of 5000000, for example, means 5 seconds; an interruption after exactly 2 seconds leaves 3 in `seconds` and 0 in `microseconds`.

The first wait still receives exactly what `TimeoutToWait` returns, so an uninterrupted wait asks the platform for the same thing as before. An unlimited wait is repeated as it is, since it has no end to count towards. If the end has already passed when the interruption is noticed, the remainder is a wait of zero length. That looks at the socket once more and gives either ready or time-out, which is also right for a caller that passes a timeout of 0.

For the transfers a plain repetition is correct. An interruption is reported as an error only when no bytes have been moved, so repeating the call can neither send data twice nor lose any. I put this in one small template that takes the call as a lambda, so the four functions share the rule and the results still go through `SendResult` and `ReceiveResult` unchanged. In `ReceiveDatagram` the address length is both input and output, so I initialise it inside the lambda, and each attempt starts with the full `kPlatformLength`.

The timeout limits the wait and not the transfer call after it, and that stays so. A repeated call on a blocking socket can block just as the first one could. Only the wait had lost its limit through an interruption, and that is what I restore.

Repeating `connect` is not portable. Some systems answer a second call with an "already in progress" or "already connected" error, which would turn a success into a failure again. Instead I wait until the socket becomes writable and then ask `platform::GetPeerName` whether there is a peer. If there is one, the connect has succeeded. If not, the error from `GetPeerName` would only say "not connected", so I follow it with a one-byte `platform::Receive`. On a socket whose connect has failed, that call normally fails with the pending cause, such as a refused connection, and `Report` or `NoteError` then picks up that code.

This waiting must not reach non-blocking sockets. For them `ConnectEx` counts a connection still under way as success, and callers rely on getting control back immediately. So `ConnectEx` chooses by `blocking_` and calls `platform::Connect` directly when it is false. `CreateTCP` connects a socket that it has just opened, and sockets start in blocking mode, so it can always use the waiting form.

I considered passing `kInterrupted` out of the transfer functions, as `Accept` does. That would push the repetition and the calculation of the remaining time onto each caller, and `SendAll` would stop halfway through a buffer because of a signal. `SocketStatus` also documents the value as belonging to a blocking `Accept`, where a server loop may want to look at a stop flag. I leave `Accept` alone.

Two details depend on the platform code. `WaitReady` has to leave the interruption in `LastError()` when it returns -1, which the platform interface probably guarantees but which should be checked in both implementations. On Windows an interrupted `connect` probably arises only from a deliberately cancelled call, and I still have to check how `WaitReady` shows a failed connect there. A time-out after a resumed wait is still reported with the platform's last error, which may then be the code of the interruption, because a time-out sets no code of its own.

A POSIX test should install a handler without `SA_RESTART` and signal the thread that is blocked in the socket. A `Receive` with a timeout of 2 on a silent connection, signalled after one second, should give `kTimedOut` after about 2 seconds in total, and repeated signals must not postpone that. A `Receive` with `kNoTimeLimit` should survive a signal and then return the bytes that the peer sends. The tests should also confirm that an interrupted `Accept` still gives `kInterrupted` and that a non-blocking `ConnectEx` still returns true while the connection is under way.

@@ -1,6 +1,9 @@
 // The portable logic of BsdSocket: states, result codes and error reports; every system call
-// goes through net/net_platform.h.
+// goes through net/net_platform.h. Waits, transfers and blocking connects that a signal interrupts
+// are carried on here; only Accept hands the interruption to its caller.
 #include "net/bsd_socket.h"
+
+#include <chrono>
 
 #include "net/net_platform.h"
 #include "net/network_info.h"
@@ -11,6 +14,72 @@
 
 // The backlog of CreateTCP's server; ListenEx takes the caller's own.
 constexpr int kListenBacklog = 5;
+
+// Monotonic, so that setting the system time neither lengthens nor shortens a wait.
+using WaitClock = std::chrono::steady_clock;
+
+// The moment at which a limited wait that starts now runs out.
+WaitClock::time_point WaitEnd(const WaitTime& wait) {
+    return WaitClock::now() + std::chrono::seconds(wait.seconds) +
+           std::chrono::microseconds(wait.microseconds);
+}
+
+// The wait that is left until end. Once end has passed it has no length: the platform then only
+// looks at the socket and answers ready or time-out.
+WaitTime WaitLeft(WaitClock::time_point end) {
+    auto left = std::chrono::duration_cast<std::chrono::microseconds>(end - WaitClock::now());
+    if (left.count() <= 0) return WaitTime{};
+    auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    return WaitTime{false, static_cast<uint32_t>(whole.count()),
+                    static_cast<uint32_t>((left - whole).count())};
+}
+
+// Whether the platform call that has just failed was only interrupted.
+bool WasInterrupted() {
+    return platform::IsInterrupted(platform::LastError());
+}
+
+// platform::WaitReady carried on over interruptions: 1 ready, 0 time-out, -1 any other failure.
+// E.g. a wait of 10 seconds interrupted after 4 goes on for the remaining 6, so that repeated
+// signals cannot postpone the time-out.
+int WaitToEnd(SocketHandle socket, bool forWrite, uint32_t timeout) {
+    WaitTime wait = TimeoutToWait(timeout);
+    const WaitClock::time_point end = WaitEnd(wait);
+    for (;;) {
+        int ready = platform::WaitReady(socket, forWrite, wait);
+        if (ready >= 0 || !WasInterrupted()) return ready;
+        // A wait without limit has no end to count towards and is repeated as it is.
+        if (!wait.unlimited) wait = WaitLeft(end);
+    }
+}
+
+// Repeats a transfer call while it is interrupted. An interrupted call has moved no bytes (else
+// it would have returned their count), so nothing is sent twice or lost.
+template <typename Call>
+int RetryInterrupted(Call call) {
+    for (;;) {
+        int result = call();
+        if (result >= 0 || !WasInterrupted()) return result;
+    }
+}
+
+// platform::Connect for a blocking socket: 0 once connected, else -1 with the cause in LastError.
+// The system goes on with an interrupted connect, and a second call would be refused on some
+// platforms; so the end of the first one is awaited instead.
+int ConnectToEnd(SocketHandle socket, const SocketAddress& address) {
+    int result = platform::Connect(socket, address.Buffer(), SocketAddress::kPlatformLength);
+    if (result == 0 || !WasInterrupted()) return result;
+    // The socket becomes writable when the connect has ended, well or badly.
+    if (WaitToEnd(socket, true, kNoTimeLimit) <= 0) return -1;
+    // Only a connected socket has a peer.
+    SocketAddress peer;
+    int length = SocketAddress::kPlatformLength;
+    if (platform::GetPeerName(socket, peer.Buffer(), &length) == 0) return 0;
+    // The error now says just "not connected"; reading from the socket brings up the real cause.
+    char byte = 0;
+    platform::Receive(socket, &byte, 1, 0);
+    return -1;
+}
 
 }  // namespace
 
@@ -60,8 +129,8 @@
             if (!BindLocal("Bind")) return false;
         }
         peerAddress_ = address;
-        if (platform::Connect(handle_, peerAddress_.Buffer(), SocketAddress::kPlatformLength) !=
-            0) {
+        // A socket just opened is blocking, so an interrupted connect can be awaited.
+        if (ConnectToEnd(handle_, peerAddress_) != 0) {
             Report("Connect", true);
             Close();
             return false;
@@ -116,14 +185,16 @@
     SocketTransfer stop;
     // The wait comes first, and only on blocking sockets; its failure leaves the result in stop.
     if (!ReadyToTransfer(true, timeout, stop)) return stop;
-    return SendResult(platform::Send(handle_, buffer, length, flags), "Send");
+    int sent = RetryInterrupted([&] { return platform::Send(handle_, buffer, length, flags); });
+    return SendResult(sent, "Send");
 }
 
 SocketTransfer BsdSocket::Receive(void* buffer, int length, uint32_t timeout, int flags) {
     SocketTransfer stop;
     if (!ReadyToTransfer(false, timeout, stop)) return stop;
-    return ReceiveResult(platform::Receive(handle_, buffer, length, flags), length, flags,
-                         "Receive");
+    int received =
+        RetryInterrupted([&] { return platform::Receive(handle_, buffer, length, flags); });
+    return ReceiveResult(received, length, flags, "Receive");
 }
 
 // E.g. 1000 bytes sent as 600 and then 400 return 1000; a time-out after the first 600 returns
@@ -160,8 +231,10 @@
     if (!ReadyToTransfer(true, timeout, stop)) return stop;
     // Without a destination, the address stored by SetPeerAddr is used.
     const SocketAddress& to = destination != nullptr ? *destination : peerAddress_;
-    int sent = platform::SendTo(handle_, buffer, length, flags, to.Buffer(),
+    int sent = RetryInterrupted([&] {
+        return platform::SendTo(handle_, buffer, length, flags, to.Buffer(),
                                 SocketAddress::kPlatformLength);
+    });
     return SendResult(sent, "SendDatagram");
 }
 
@@ -172,9 +245,11 @@
     // Without source, the sender's address is written into a record that is then thrown away.
     SocketAddress unused;
     SocketAddress& from = source != nullptr ? *source : unused;
-    int fromLength = SocketAddress::kPlatformLength;
-    int received =
-        platform::ReceiveFrom(handle_, buffer, length, flags, from.Buffer(), &fromLength);
+    int received = RetryInterrupted([&] {
+        // The platform writes the length back, so every attempt starts with the full one.
+        int fromLength = SocketAddress::kPlatformLength;
+        return platform::ReceiveFrom(handle_, buffer, length, flags, from.Buffer(), &fromLength);
+    });
     return ReceiveResult(received, length, flags, "ReceiveDatagram");
 }
 
@@ -197,7 +272,12 @@
 }
 
 bool BsdSocket::ConnectEx(const SocketAddress& address) {
-    if (platform::Connect(handle_, address.Buffer(), SocketAddress::kPlatformLength) != 0) {
+    // Only a blocking connect is awaited after an interruption; without blocking the call has to
+    // return at once.
+    int result = blocking_ ? ConnectToEnd(handle_, address)
+                           : platform::Connect(handle_, address.Buffer(),
+                                               SocketAddress::kPlatformLength);
+    if (result != 0) {
         // The error is recorded even when not blocking, so ErrorCode shows why a connection under
         // way did not finish at once.
         NoteError(platform::LastError());
@@ -379,8 +459,9 @@
         return false;
     }
     if (!blocking_) return true;
-    // A failed wait is not a time-out: the operation goes on and reports its own failure.
-    if (platform::WaitReady(handle_, forWrite, TimeoutToWait(timeout)) == 0) {
+    // An interrupted wait is carried on until the time-out is used up. Any other failed wait is
+    // not a time-out: the operation goes on and reports its own failure.
+    if (WaitToEnd(handle_, forWrite, timeout) == 0) {
         Report(forWrite ? "Send timeout" : "Receive timeout", true);
         stop.status = SocketStatus::kTimedOut;
         return false;
